The program tests for the File commands cover only a user who accepts the Print dialog. The fixture answers every Print dialog by choosing the test printer, so no test here covers Print or Print Setup when the user cancels. Cancelling is ordinary use, and a job sent anyway would waste paper without a test noticing. Let a test have the Print dialog cancelled. Check that a cancelled Print starts no job, that choosing Print again and accepting sends exactly one, and that a cancelled Print Setup starts no job. Tests that accept the dialog must behave as they do today.

The fixture installs one handler through AnswerCommonDialogs, and its comment states the limitation directly: every Print dialog chooses the test printer. For kind "print", the handler increments printDialogs and goes straight on to fill the PRINTDLG with device names for TESTPRN. No member of the fixture lets a test ask for a different answer. The Save As side is more flexible, because savePath decides whether that dialog is answered with a path.

This leaves one of the two normal outcomes of the dialog untested. PrintDlg returns TRUE when a printer was chosen and FALSE for a cancel, and the printing code has to respect that result. If it ignored FALSE and started a job on whatever port it already had, no test here would fail, since none of them ever produces that answer. The check that ends the Print Setup test shows that setup starts no job, but it does so with an accepted dialog.

I want the cancel to be a fixture member, like savePath, that the existing handler reads. A test could instead install its own handler with AnswerCommonDialogs, but it would then have to repeat the counting, and the accepting branch too if it wants to print afterwards. A boolean that defaults to false keeps one handler, leaves the present tests on the same path, and can be switched between two steps of a single run. That last point matters, because I want to cancel and then accept within the same session.

The position of the check inside the handler matters. It belongs after printDialogs is incremented and before the structure is touched. Counting first means that a test can prove the dialog was really reached; otherwise "no StartDoc" would also hold if the command had been lost on the way. Returning before the GlobalFree of hDevNames means that the caller's device names stay as they were, which is what a cancelled dialog should leave behind.

Take a Print command with the new member set to true. Under the present handler there is no such choice: printDialogs becomes 1, the device names are replaced, and the handler goes on as for an accepted dialog. With the member, printDialogs still becomes 1, but the handler returns FALSE and the test expects zero "StartDoc" entries in TestPrinterCalls. When the member goes back to false and Print is sent again, printDialogs becomes 2 and the recorded calls should hold one "StartDoc" and one "EndDoc".

The second Print is the more interesting half of that test. A cancel could leave the printer port in a state that blocks or doubles the next job, and only a follow-up in the same run would reveal it. TestPrinterCalls accumulates from the last SetTestPrinter, which runs in SetUp, so the final count covers both attempts. One "StartDoc" in total therefore means that the cancelled attempt contributed none and the accepted one contributed exactly one.

I count job calls and do not compare the whole list. What a cancelled dialog must guarantee is that no job starts; whether the port also opens a device context to ask the printer something is its own business, and I don't want to fix that here. The Print Setup test already makes the same choice by counting "StartDoc". I do expect exactly one dialog per command, because PrintDlg documents a cancel as a normal answer with no extended error, so the program probably has no reason to ask again.

Print Setup gets its own cancelled case, since it arrives as CMD_PRINT_SETUP and probably passes through a separate routine. It needs only the dialog count and the absence of "StartDoc". Two comments also have to follow: the one above the handler, which would otherwise wrongly claim that every Print dialog chooses the printer, and the opening description, which should mention the cancelled dialog. Failing printer calls are a separate subject, because they may raise an error message, so I leave them out.

@@ -1,7 +1,8 @@
 // The File commands in a running program: Print and Print Setup send the
 // Design View's pane to the frame's printer port, through the Print dialog,
-// as one job of one page; a document opened with its own window placements
-// shows its Design View fitted to the frame.
+// as one job of one page, and print nothing when that dialog is cancelled; a
+// document opened with its own window placements shows its Design View fitted
+// to the frame.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,8 @@
         host = tmpl;
         SetWindowsDirectoryOverride(tmpl);
         SetTestPrinter({});
-        // Save As answers savePath; every Print dialog chooses the test printer.
+        // Save As answers savePath; a Print dialog chooses the test printer,
+        // or is cancelled while cancelPrint is set.
         AnswerCommonDialogs([this](const char* kind, void* data) -> BOOL {
             if (std::string(kind) == "save" && !savePath.empty()) {
                 auto* ofn = static_cast<OPENFILENAME*>(data);
@@ -38,6 +40,7 @@
             }
             if (std::string(kind) != "print") return FALSE;
             ++printDialogs;
+            if (cancelPrint) return FALSE;
             auto* pd = static_cast<PRINTDLG*>(data);
             if (pd->hDevNames) GlobalFree(pd->hDevNames);
             pd->hDevNames = MakeDevNames("TESTPRN", "Bench", "LPT1:", false);
@@ -53,7 +56,8 @@
     }
     std::string host;
     std::string savePath;  // what the Save As dialog answers
-    int printDialogs = 0;
+    bool cancelPrint = false;  // the Print dialogs answer Cancel
+    int printDialogs = 0;      // the Print dialogs asked for, cancelled ones too
 };
 
 using Calls = std::vector<std::string>;
@@ -76,6 +80,39 @@
 }
 
 TEST_F(ProgramFileCommands, PrintSetupRunsTheDialogAndPrintsNothing) {
+    Calls calls;
+    Run({
+        [&] { PostMessage(FrameWindowHandle(), WM_APP_COMMAND, 0, LPARAM(CMD_PRINT_SETUP)); },
+        [&] { calls = TestPrinterCalls(); },
+    });
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartDoc"), 0);
+}
+
+TEST_F(ProgramFileCommands, ACancelledPrintSendsNothingAndTheNextPrintSendsOneJob) {
+    cancelPrint = true;
+    Calls cancelled, printed;
+    int dialogsWhenCancelled = 0;
+    Run({
+        [&] { Command("PRNT"); },
+        [&] {
+            cancelled = TestPrinterCalls();
+            dialogsWhenCancelled = printDialogs;
+            // Asked again, the dialog chooses the printer.
+            cancelPrint = false;
+            Command("PRNT");
+        },
+        [&] { printed = TestPrinterCalls(); },
+    });
+    EXPECT_EQ(dialogsWhenCancelled, 1);
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "StartDoc"), 0);
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "StartDoc"), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "EndDoc"), 1);
+}
+
+TEST_F(ProgramFileCommands, ACancelledPrintSetupPrintsNothing) {
+    cancelPrint = true;
     Calls calls;
     Run({
         [&] { PostMessage(FrameWindowHandle(), WM_APP_COMMAND, 0, LPARAM(CMD_PRINT_SETUP)); },
